PrintMinDistances writes one table column per component, however many there are. With 40 components each row is close to 300 characters long, so a console or a printed listing wraps it and the values no longer stand under their labels. Please make the table readable for large crystals. When there are more than 16 components, print it in successive groups of at most 16 columns, with a blank line between groups. Each group starts with a line such as "Columns 1 to 16 of 40" and repeats the column labels and all row labels. Tables of up to 16 components must print exactly as today.

PrintMinDistances computes the matrix, writes a title, writes one line with the label of every component, and then writes one line per component with every entry of its row. Nothing bounds the length of these lines. A column label takes 7 characters. A value takes 7 as well, because FormatFloat with width 6 adds one blank after the number. The row label in front takes 14.

That arithmetic is the whole problem. With 5 components a value row is 14 + 5 * 7 = 49 characters, which fits anywhere. With 40 components it is 14 + 40 * 7 = 294 characters, and the label line, which starts with 15 blanks, is 295. A console folds such a line two or three times, and the folded pieces of consecutive rows interleave. The reader then has to count values to find out which column a distance belongs to. The crystal window prints this table for whatever structure is loaded, so a structure with a few dozen atoms is an ordinary input.

The natural remedy is to print the matrix in groups of columns, each one a complete small table with its own label line and all the rows. I choose 16 columns as the limit. A value row is then at most 14 + 16 * 7 = 126 characters and the label line at most 127, which fits a 132-column listing. An 80-column limit would allow only 9 columns and would split many tables that read well enough today, so I prefer the wider one.

I consider two other ways of shortening the lines. Printing only the lower triangle would use the symmetry of the matrix, but the last rows would still be as long as they are now, and finding all the neighbours of one component would mean reading along a row and then down a column. Narrowing the fields would gain a character or two per column at the cost of precision or label text. Neither removes the dependence on the number of components, and both would alter small tables, which are fine as they are.

The present code walks the scatterers twice, once for the column labels and once for the rows, with a running row counter in the second walk. Selecting a range of columns inside the first walk would need another running counter and a test for each label, repeated for every group. I therefore collect the labels once into a vector, in registry order. A column or a row is then just an index, and a group is a half-open range from first to last. The remark that labels and matrix entries agree only while the registry yields the components in the order of componentList is still true, so it moves to the function that joins the labels.

The number of components now comes from the size of that label vector, both for the rows and for the columns. Today the value loop takes its bound from distances.GetColumnCount(), while the label loops take theirs from the scatterers' own lists. The table only makes sense when the two numbers are equal, and the present row loop already indexes the matrix with a counter that runs over the scatterers' components. Using one count for both directions adds no new assumption about rows. For columns it relies on the same agreement that the existing comment describes.

A group needs a heading, because column labels are cut to 7 characters and two long labels can look the same after the cut. A line such as "Columns 17 to 32 of 40" gives the position in the component order, which settles such cases, and it also shows how much of the table is still to come. I count from 1 there because the line is meant for a reader. The numbers are plain integers, so the fixed format and precision that FormatFloat leaves on the stream do not affect them.

Small tables have to stay as they are, down to the character. The heading and the separating blank line are therefore written only when there are more than 16 components. With 16 or fewer there is a single group from 0 to the component count. It writes the 15 blanks, the labels at width 7, the row labels at width 14 and the values with width 6 and precision 3, which are the same fields in the same order as now.

The crystal without any component is the case that a plain loop over the groups would get wrong. Today it prints the title and then a line of 15 blanks, with no rows. A loop that tests its condition first would skip that second line. I use a do loop, so the first group is always written: with a count of 0, last is 0, the label line holds only its blanks, no row follows, and the condition first < count ends the loop.

Two inputs show the difference. With 17 components, the present lines give one label line of 15 + 17 * 7 = 134 characters and rows of 133. The new lines give "Columns 1 to 16 of 17" with rows of 126 characters, a blank line, and then "Columns 17 to 17 of 17" with rows of 14 + 7 = 21. A last group with one column looks a little thin, but it is easy to read. Balancing the groups would make the column ranges harder to predict, so I leave them at steps of 16.

With 40 components the ranges are 1 to 16, 17 to 32 and 33 to 40. The first two groups have rows of 126 characters, and the last has rows of 14 + 8 * 7 = 70. Each group repeats all 40 rows, so the output has about three times as many lines as before. That is the price of lines that do not wrap. The entry for row 5 and column 20, counted from 0, stands in the second group under the fifth label, and its value is the same matrix entry as today.

ComputeMinDistances needs no change, since only the layout of its result is at issue, and code that reads the matrix directly sees no difference. The signature of PrintMinDistances also stays, so the crystal window and the tests call it as before with 0.05f. The new code uses std::min, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top also mentions the column groups.

A test should pin down the boundary. A crystal with 16 components should print no line starting with "Columns" and one label line. One with 17 should print both headings, one blank line between the groups and 17 rows in each group. It is also worth checking that no line of a larger table exceeds 127 characters while the distances stay below 100 Angstrom, and that an entry beyond column 16 equals the one from ComputeMinDistances to three decimals. The empty crystal deserves a check that the title is still followed by the line of 15 blanks.

@@ -1,13 +1,17 @@
 // The crystal's text listings: the description of the cell and of every
-// scattering component, and the table of shortest distances between them.
+// scattering component, and the table of shortest distances between them,
+// which is printed in groups of columns when the crystal has many components.
 #include "model/Crystal.h"
 
 #include "model/Scatterer.h"
 #include "model/ScatteringPower.h"
 #include "vector/Formatters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Tessera {
 namespace {
@@ -17,6 +21,39 @@
 constexpr float ListingMargin = 4.0f;
 // Start value of the squared distances: no image found yet.
 constexpr float NoImage = 10000.0f;
+// Columns of the distance table printed side by side. The label line, the longest one, then has at
+// most 15 + 16 * 7 = 127 characters and fits a 132-column listing.
+constexpr int MaxTableColumns = 16;
+
+// The labels of all components, scatterer after scatterer. They match the rows and columns of the
+// distance matrix only while the registry yields components in the order of the crystal's joined
+// component list.
+std::vector<std::string> JoinComponentLabels(const ObjRegistry<Scatterer>& scatterers)
+{
+    std::vector<std::string> labels;
+    for (long s = 0; s < scatterers.GetCount(); ++s) {
+        const Scatterer& scatterer = *scatterers.Get(s);
+        const int count = scatterer.GetComponentList().GetComponentCount();
+        for (int i = 0; i < count; ++i) labels.push_back(scatterer.GetComponentLabel(i));
+    }
+    return labels;
+}
+
+// Columns first to last - 1 of the distance table under their labels, with every row.
+void PrintDistanceColumns(std::ostream& out, const std::vector<std::string>& labels,
+                          const CrystMatrix<float>& distances, int first, int last)
+{
+    out << "               ";
+    for (int l = first; l < last; ++l) out << FormatString(labels[l], 7);
+    out << std::endl;
+    const int rowCount = static_cast<int>(labels.size());
+    for (int row = 0; row < rowCount; ++row) {
+        out << FormatString(labels[row], 14);
+        // A value takes 6 characters and a blank, as wide as a column label.
+        for (int l = first; l < last; ++l) out << FormatFloat(distances(row, l), 6, 3);
+        out << std::endl;
+    }
+}
 
 } // namespace
 
@@ -119,25 +156,23 @@
 {
     const CrystMatrix<float> distances = ComputeMinDistances(minDistance);
     out << "Table of minimal distances between all components (atoms)" << std::endl;
-    out << "               ";
-    for (long s = 0; s < scattererRegistry.GetCount(); ++s) {
-        const Scatterer& scatterer = *scattererRegistry.Get(s);
-        const int count = scatterer.GetComponentList().GetComponentCount();
-        for (int i = 0; i < count; ++i) out << FormatString(scatterer.GetComponentLabel(i), 7);
-    }
-    out << std::endl;
-    // Runs on across the scatterers, as the column labels do, so labels and matrix entries agree
-    // only while the registry yields components in the order of componentList.
-    int row = 0;
-    for (long s = 0; s < scattererRegistry.GetCount(); ++s) {
-        const Scatterer& scatterer = *scattererRegistry.Get(s);
-        const int count = scatterer.GetComponentList().GetComponentCount();
-        for (int i = 0; i < count; ++i, ++row) {
-            out << FormatString(scatterer.GetComponentLabel(i), 14);
-            for (int l = 0; l < distances.GetColumnCount(); ++l) out << FormatFloat(distances(row, l), 6, 3);
-            out << std::endl;
+    const std::vector<std::string> labels = JoinComponentLabels(scattererRegistry);
+    const int count = static_cast<int>(labels.size());
+    // A table that fits is printed in one piece, without a heading for its columns.
+    const bool isSplit = count > MaxTableColumns;
+    int first = 0;
+    // The first group is always printed: without any component it is the empty label line.
+    do {
+        const int last = std::min(first + MaxTableColumns, count);
+        if (isSplit) {
+            if (first > 0) out << std::endl;
+            // Counted from 1. The column labels are cut to 7 characters, so the numbers tell
+            // apart long labels that begin alike.
+            out << "Columns " << first + 1 << " to " << last << " of " << count << std::endl;
         }
-    }
+        PrintDistanceColumns(out, labels, distances, first, last);
+        first = last;
+    } while (first < count);
 }
 
 } // namespace Tessera
